On a desktop with a dark colour scheme, our light lavender look is only half applied. Frame edges, placeholder text, links, bright text and, with Qt 6.6 or newer, the accent colour still come from the desktop's theme. Pale placeholder text can vanish on our white input boxes, and raised edges can come out darker than the button they surround.

These parts should have fixed colours that suit the lavender surfaces, whatever the desktop's scheme, with greyed variants for text, links and accent in disabled controls. On light desktops they will change slightly too, which is fine.

`applyLavenderStyle` starts from a default-constructed `QPalette p`, sets the roles it cares about, and hands the result to `app.setPalette(p)`. A role it never sets is not neutral: Qt fills it from the platform theme or the style. The function fixes light surfaces such as `Window` at `lavender` and `Button` at (0xDC, 0xD5, 0xEE), but says nothing about `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited` or `PlaceholderText`. On a light desktop the borrowed values happen to fit. On a dark one they are chosen for dark surfaces and land on ours.

Placeholder text shows this most clearly. Suppose the theme's `PlaceholderText` is white at half opacity, which is a natural value for a scheme with white text. Under the present lines it is painted on a white `Base`, and blending white with white gives white, so the hint cannot be read at all. With the role set to (0x6E, 0x68, 0x80), the same hint is a muted violet grey on white, clearly legible yet still weaker than the black used for entered text.

Edges fail differently. Take a theme whose `Light` is (0x3A, 0x3A, 0x3A). A style that draws a raised edge with `Light` then paints the lit side far darker than the button face at (0xDC, 0xD5, 0xEE), so the control looks pressed or dirty. With `Light` white, `Midlight` just above the button colour, and `Mid`, `Dark` and `Shadow` stepping down below it, the lit side is brighter than the face and the shaded side darker. This matters more when `ownStyle` is false, because the user may then have picked a classic style that probably relies on these five roles much more than Fusion does.

Qt offers a shortcut: the `QPalette` constructor taking a button and a window colour, which derives the rest. I prefer explicit values. The derived shades are multiples of the button's brightness, and this button is already so bright that the lighter ones saturate, while the darker ones are not tuned to the lavender tone. That constructor would also fill in roles nobody has a complaint about. Naming the roles keeps the function in its present form, where each colour can be read and adjusted on its own line.

Links reuse `deep`, which already carries white text as the highlight and so contrasts well with both white and `lavender`. Visited links get a redder tone of similar depth. `BrightText` becomes white, since its purpose is to stand out against darker fills.

The disabled state needs care because, as the existing comment says, setting a role sets it for every state. If I only added the new text colours, a disabled box would show its placeholder as strongly as an enabled one. So `PlaceholderText`, `Link` and `LinkVisited` join the roles that get `grey` back. The edge roles stay the same in every state, since an edge does not tell the user whether a control is usable. I also leave the disabled highlight alone: a marked row in a disabled table should probably remain easy to find.

Qt 6.6 introduces `QPalette::Accent`, which a desktop theme can supply separately from `Highlight`. It should be `deep` here, and `grey` when disabled, but older Qt versions do not have the enumerator. A `QT_VERSION` check keeps the file compiling on both sides of that release. I do not touch the tooltip roles: text and background both come from the theme there, so they match each other and stay readable.

The function has no return value, so a check has to look at the application palette afterwards. It should first install a palette with dark values for these roles, then apply the look, and expect white for `Light`, the violet grey for active `PlaceholderText` and `grey` for the disabled one. It should also confirm that active `Text` is still black and disabled `Base` still `lavender`. A look at the window under a dark desktop, once with Fusion and once with a style given by the user, remains worthwhile, because palette values alone do not prove how a style uses them.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A light lavender look on the Fusion style, or on the style the user asked Qt for.
+// A light lavender look on the Fusion style, or on the style the user asked Qt for. Edges,
+// placeholders, links and the accent are named too: a role left out comes from the desktop's
+// theme, and a dark theme's colours do not fit these light surfaces.
 void applyLavenderStyle(QApplication& app, bool ownStyle)
 {
     if (QStyle* fusion = ownStyle ? QStyleFactory::create(QStringLiteral("Fusion")) : nullptr)
@@ -29,19 +31,38 @@
     const QColor deep(0x5B, 0x4B, 0x8A);
     p.setColor(QPalette::Window, lavender);
     p.setColor(QPalette::Button, QColor(0xDC, 0xD5, 0xEE));
+    // The edges of raised and sunken frames: two shades above the button's colour, three below.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xEE, 0xEA, 0xF7));
+    p.setColor(QPalette::Mid, QColor(0xB4, 0xAB, 0xCC));
+    p.setColor(QPalette::Dark, QColor(0x8C, 0x82, 0xA8));
+    p.setColor(QPalette::Shadow, QColor(0x4A, 0x42, 0x60));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF0, 0xFA));
     p.setColor(QPalette::Highlight, deep);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // For text on the darker fills.
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, deep);
+    p.setColor(QPalette::LinkVisited, QColor(0x7A, 0x4A, 0x78));
+    // Weaker than entered text, yet legible on the white of an input box.
+    p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x68, 0x80));
     p.setColor(QPalette::WindowText, QColor(0x20, 0x18, 0x38));
     p.setColor(QPalette::ButtonText, QColor(0x20, 0x18, 0x38));
     p.setColor(QPalette::Text, Qt::black);
     // Setting a role sets it for every state: give disabled controls their grey back, so a
     // "登録実行" that is not yet usable looks so.
     const QColor grey(0x8E, 0x88, 0xA0);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::PlaceholderText, QPalette::Link,
+                                     QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, grey);
     p.setColor(QPalette::Disabled, QPalette::Base, lavender);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent is a role beside Highlight, and a desktop may bring its own.
+    p.setColor(QPalette::Accent, deep);
+    p.setColor(QPalette::Disabled, QPalette::Accent, grey);
+#endif
     app.setPalette(p);
 }
 
